When the Japanese catalogue on Linux is empty, cut short, or not a little-endian .mo file, choosing Japanese still counts it as read, and messages without a usable translation come out in English. Such a file should be treated like one that cannot be read, so that the messages keep the language they had, as UseLanguage promises. Sound catalogues must load as before.

ReadCatalogue judges only the reading, never what was read. It fails when the file does not open, when the stream goes bad, or when the end of the file is not reached within kMaxCatalogueBytes. Otherwise it shrinks the buffer to gcount() and returns true. An empty file passes: gcount() is 0, eof is set, bad() is false, and the caller gets true with no bytes. MoCatalogue is documented to give an empty catalogue for a file that is no little-endian .mo file, so it reports no error either. The user who asks for Japanese then probably gets English, although UseLanguage promises that the user's settings stay when the catalogue cannot be read.

I want the check inside ReadCatalogue, because its result already means "usable or not", and UseLanguage presumably leaves the chosen language alone on false. Probing the finished MoCatalogue would be weaker: Find gives nullptr both for an absent text and for an empty catalogue, and its interface has no validity query. Changing that class would also affect the builds that carry their catalogue inside the program, which have no file to be cut short.

Checking the magic number alone is not enough, since a file that is cut short keeps its beginning. The header gives the number of texts and the places of two tables, one for the originals and one for the translations. Each table entry is a length and an offset, four bytes each. I therefore require both tables to lie within the bytes, and each text as well, with room for the NUL that its length does not count. The sums are done in 64 bits, so large numbers in a damaged header cannot wrap around and look small.

Take a catalogue with 300 texts, its tables at 28 and 2428, cut to 4096 bytes. Today ReadCatalogue returns true with those 4096 bytes. With the check, the first table ends at 2428 and fits, but the second would end at 4828, so the result is false. If only the tail is missing, a text at offset 5000 with length 10 in a file of 5010 bytes is refused too, because its NUL would be at 5010. A big-endian file starts with the bytes 95 04 12 de, which read as 0xde120495 and do not match the magic number.

One difference is deliberate: a file cut short in its texts could so far still supply the translations that survived, and now it is refused as a whole. That is better than a mixture of two languages, and it matches the existing comment about reading the catalogue whole. A well-formed file that holds no texts still passes. The extra walk is linear in the number of texts, which is small beside reading the file. Tests should pin down that an empty file, a wrong magic number, a cut table and a missing last byte each leave the previous language in place, and that a catalogue from msgfmt still translates.

@@ -38,7 +38,36 @@
   return chosen;
 }
 
-// The bytes of the catalogue of a language; nothing when it cannot be read whole.
+// The little-endian number in the four bytes from `at`, which lie within `bytes`.
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = number << 8 | uint8_t(bytes[at + i]);
+  return number;
+}
+
+// Whether the bytes are a little-endian .mo file with nothing cut off: both of
+// its tables, and every text that they name, lie within the bytes.
+bool IsWholeCatalogue(std::string_view bytes) {
+  constexpr uint32_t kMagic = 0x950412de;
+  constexpr size_t kHeaderBytes = 20;  // as far as the places of the two tables
+  constexpr uint64_t kEntryBytes = 8;  // a text's length, then its place
+  if (bytes.size() < kHeaderBytes || LittleEndian32(bytes, 0) != kMagic) return false;
+  const uint64_t count = LittleEndian32(bytes, 8);
+  for (const size_t field : {size_t(12), size_t(16)}) {  // the originals, the translations
+    const uint64_t table = LittleEndian32(bytes, field);
+    if (table + count * kEntryBytes > bytes.size()) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      const size_t entry = size_t(table + i * kEntryBytes);
+      const uint64_t length = LittleEndian32(bytes, entry);
+      const uint64_t text = LittleEndian32(bytes, entry + 4);
+      if (text + length >= bytes.size()) return false;  // the length leaves out the final NUL
+    }
+  }
+  return true;
+}
+
+// The bytes of the catalogue of a language; false when it cannot be read whole
+// or is no whole catalogue.
 bool ReadCatalogue(const std::string& language, std::string& bytes) {
   std::ifstream in(CatalogueDir() + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo",
                    std::ios::binary);
@@ -47,7 +76,7 @@
   in.read(bytes.data(), kMaxCatalogueBytes);
   if (in.bad() || !in.eof()) return false;  // a read error, or larger than any catalogue
   bytes.resize(size_t(in.gcount()));
-  return true;
+  return IsWholeCatalogue(bytes);
 }
 
 locale_t EnglishLocale() {
